The benchmark says that the figures to quote are the ratios of the three of a size, but decoding a text broken into mail-style lines is measured for the library alone, so there is no ratio to quote. Measure the same broken text with OpenSSL and with the plain C++ decoder as well. Each new measurement should abort if the decoded bytes are wrong.

`DecodeLines` builds a text of 76-character lines with "\r\n" behind each, pads it with spaces to a multiple of 4 and times `ZqDecodeBase64` on it. Decoding an unbroken text has three registrations, `DecodeOpenSsl`, `DecodePortable` and `Decode`, while the broken text has only `DecodeLines`. The comment at the top says that the ratios of the three are what to quote, and for this input no ratio can be formed. It is an input worth comparing, because every line break interrupts a decoder that takes many characters at once.

The three measurements must decode exactly the same text, so I move its construction out of `DecodeLines` into a helper, `Lines`, that each of them calls before its timed loop. Copying the construction into two more functions would be shorter to think about, but the copies could drift apart, and then the ratios would mean nothing. `DecodeLines` still times the same call on the same text and still compares the whole array.

For OpenSSL I cannot reuse `EVP_DecodeBlock`, since it rejects line breaks inside a text. The matching interface is the streaming one: `EVP_DecodeInit`, `EVP_DecodeUpdate` and `EVP_DecodeFinal`, which skip whitespace. I create the context once outside the loop, so that its allocation is not measured, and initialise it in each iteration, because every pass is a new text. Stripping the breaks first and then calling the block function would measure my own stripping loop as much as OpenSSL. The opening comment speaks of OpenSSL's block functions, which is no longer accurate, so it has to say just OpenSSL's functions.

The size of the output buffer needs care. `base64::Decode` requires room for the `DecodedCapacity` of the text it is given, and that counts the line breaks too. For a sample of 4096 bytes the plain text has 5464 characters. In 72 lines it has 5608, which is already a multiple of 4, so the capacity is 4206 bytes although only 4096 come out. I therefore allocate from the length of the broken text and not from the sample, and use the same size for OpenSSL.

For that sample the present code yields one figure, the library's. With the new code there are three, each over the same 5608 characters and each reporting throughput through `Count`, which gets the same sample size in all three cases. After the loop I shrink the buffer to the number of bytes reported and compare it with the sample. This checks more than a length: a decoder that stops early at a break or writes a wrong byte makes `Count` abort. These comparisons are the test here, and a separate one seems unnecessary. I put no expected ratio into the comments, because I have not measured any.

@@ -1,4 +1,4 @@
-// Base64 between buffers beside OpenSSL's block functions, in plain C++ and as the library does it on this processor.
+// Base64 between buffers beside OpenSSL's functions, in plain C++ and as the library does it on this processor.
 // The figures to quote are the ratios of the three of a size.
 
 #include <benchmark/benchmark.h>
@@ -89,11 +89,48 @@
   Count(AState, Bytes == Sample.Bytes);
 }
 
-void DecodeLines(benchmark::State& AState) {  // 76 characters and a line break, as mail has them
-  TSample Sample(AState);
-  std::string Text;
-  for (std::size_t i = 0; i < Sample.Text.size(); i += 76) Text += Sample.Text.substr(i, 76) + "\r\n";
-  Text.resize((Text.size() + 3) / 4 * 4, ' ');
+std::string Lines(const TSample& ASample) {  // 76 characters and a line break, as mail has them
+  std::string Result;
+  for (std::size_t i = 0; i < ASample.Text.size(); i += 76) Result += ASample.Text.substr(i, 76) + "\r\n";
+  Result.resize((Result.size() + 3) / 4 * 4, ' ');
+  return Result;
+}
+
+void DecodeLinesOpenSsl(benchmark::State& AState) {  // in its streaming form: the block function takes no line breaks
+  const TSample Sample(AState);
+  const std::string Text = Lines(Sample);
+  TBytes Room(base64::DecodedCapacity(Text.size()));
+  EVP_ENCODE_CTX* const Context = EVP_ENCODE_CTX_new();
+  int Got = 0;
+  int Rest = 0;
+  for (auto Step : AState) {
+    EVP_DecodeInit(Context);
+    EVP_DecodeUpdate(Context, Room.data(), &Got, reinterpret_cast<const Byte*>(Text.data()),
+        static_cast<int>(Text.size()));
+    EVP_DecodeFinal(Context, Room.data() + Got, &Rest);
+    benchmark::ClobberMemory();
+  }
+  EVP_ENCODE_CTX_free(Context);
+  Room.resize(static_cast<std::size_t>(Got + Rest));
+  Count(AState, Room == Sample.Bytes);
+}
+
+void DecodeLinesPortable(benchmark::State& AState) {
+  const TSample Sample(AState);
+  const std::string Text = Lines(Sample);
+  TBytes Room(base64::DecodedCapacity(Text.size()));  // the line breaks count, too
+  std::size_t Got = 0;
+  for (auto Step : AState) {
+    Got = base64::Decode(Text, Room.data());
+    benchmark::ClobberMemory();
+  }
+  Room.resize(Got);
+  Count(AState, Room == Sample.Bytes);
+}
+
+void DecodeLines(benchmark::State& AState) {  // with the array that it returns
+  const TSample Sample(AState);
+  const std::string Text = Lines(Sample);
   TBytes Bytes;
   for (auto Step : AState) benchmark::DoNotOptimize(Bytes = ZqDecodeBase64(Text));
   Count(AState, Bytes == Sample.Bytes);
@@ -106,6 +143,8 @@
 BENCHMARK(DecodeOpenSsl)->Apply(Sizes);
 BENCHMARK(DecodePortable)->Apply(Sizes);  // the same
 BENCHMARK(Decode)->Apply(Sizes);
+BENCHMARK(DecodeLinesOpenSsl)->Apply(Sizes);
+BENCHMARK(DecodeLinesPortable)->Apply(Sizes);
 BENCHMARK(DecodeLines)->Apply(Sizes);
 
 }  // namespace
